When the request cache cannot be opened or read, the reason is often lost. The log line for a failed open names the path but not the cause, and a failed read of a cached row or of the stored version leaves no log line of its own. A caller that passes no error cannot tell a broken cache from an empty one. A key that cannot be bound gives nullptr with no error at all.

Please have these failures logged with SQLite's reason and passed to callers that ask. An ordinary miss, or a new file without the version table, should not log a read error.

The read paths hand the caller's `error` pointer straight to SQLite's wrapper, and that pointer may be null. When it is null, the reason for a failure is dropped at the moment it arises. `openDatabase` does log a failed open, but only as "request cache: cannot open" plus the path. A missing permission and a full disk therefore give the same line.

`getCacheDataWithKey` has two weak spots. A failed prepare, a failed bind, a failed step and a plain miss all return nullptr, and none of them is logged there. The comment on the step admits that only the error passed to `step` can tell a failure from a miss. The bind is worse: `bind` takes no error argument and its failure returns at once, so even a caller that passes a place for the error finds nothing in it. `getDBVersionInDB` likewise folds a failed query and an empty result into one condition. I know that `DataBaseManager` reads the version without asking for the error and goes on to `createTablesInDB` when no matching version comes back, so a read that failed for a real reason leaves no trace there.

The remedy is to collect the error in a local `NSErrorPtr`, log it, and then hand it on through `setDaoError`. `writeTransaction` probably already works this way for writes, so reads would follow the same habit. The alternative is to have callers pass an error and log it themselves, but that repeats the work in several places and depends on nobody forgetting. For the two reads I want one small helper, `reportReadFailure`, which takes a short name for what was being read. A failed open keeps its own message, because the path is the useful detail there, and the reason is appended after it. The reads return right after a failed open without reporting again, so one failed open does not turn into two messages on the read path.

The version read needs more care. A new file has no DATAVERSION table until `createTablesInDB` has run, so the query fails with SQLite's general error, code 1, in a perfectly healthy first start. Logging that as an error would be a false alarm. Since the statement text is a fixed constant, code 1 here means in practice that the table is missing. I pass that error to the caller as today and keep it out of the log, while any other code, such as 5 for a busy database, is logged. Asking `tableExists` first would cost another query, and its plain bool could not separate a missing table from a file that cannot be read.

For the row lookup I make no such exception. A missing LOCALDATA table at that point means the cache was not set up, which deserves a message. The message says only "a row" and leaves out the key, because a cache key can carry a request's parameters and those add little to the diagnosis.

Take a lookup of "/a/list?page=1" with no error argument while another connection keeps the database busy past the timeout. Today the step fails and the caller gets nullptr with no log line from the lookup. With the new lines the caller still gets nullptr, but the log has "request cache: cannot read a row: " followed by the error's description. If the same key is simply not stored, the step ends with `Done`, nullptr comes back, and neither the log nor the caller's error is touched.

For the bind, `lastError()` on the statement holds the error of the last failed bind, so it can be reported before any step is tried. That case is hard to provoke from outside, so I would rely on reading the code for it.

Tests should pin down the distinctions. After the tables are dropped, a row lookup should return nullptr, fill the error with code 1 and log one read failure, whereas a version lookup should return nullopt and fill the error without logging a read failure. With the tables present, a lookup of an unknown key should leave the error null. A path that cannot be opened should yield a log line that holds both the path and the reason.

@@ -66,6 +66,14 @@
     if (out) *out = error;
 }
 
+// Logs a failed read with its reason, since a caller may pass no place for the error, and hands
+// the error to a caller that did. `what` names the thing read; it is never the cache key, which
+// can carry the parameters of a request.
+void reportReadFailure(const char* what, const NSErrorPtr& failure, CacheDataDao::ErrorOut error) {
+    platform::log::error("request cache: cannot read {}: {}", what, failure ? failure->description() : "");
+    setDaoError(error, failure);
+}
+
 std::shared_ptr<SQLiteDatabase> openDatabase(const std::string& dbName, CacheDataDao::ErrorOut error) {
     const std::string path = CacheDataDao::getDBFilePath(dbName);
     if (path.empty()) {
@@ -80,15 +88,20 @@
     // each other.
     std::unique_lock check(state->checkMutex);
     std::shared_ptr<SQLiteDatabase> db;
+    // Collected locally so that the log has the reason even when the caller asked for none.
+    NSErrorPtr failure;
     if (!state->checked) {
-        db = SQLiteDatabase::openStore(path, "request cache", error);
+        db = SQLiteDatabase::openStore(path, "request cache", &failure);
         // Stays false when the open failed, so the next operation tries the checked open again.
         state->checked = db != nullptr;
     } else {
         check.unlock();
-        db = SQLiteDatabase::open(path, SQLiteDatabase::kDefaultFlags, SQLiteDatabase::kDefaultBusyTimeout, error);
-    }
-    if (!db) platform::log::error("request cache: cannot open {}", path);
+        db = SQLiteDatabase::open(path, SQLiteDatabase::kDefaultFlags, SQLiteDatabase::kDefaultBusyTimeout, &failure);
+    }
+    if (!db) {
+        platform::log::error("request cache: cannot open {}: {}", path, failure ? failure->description() : "");
+        setDaoError(error, failure);
+    }
     return db;
 }
 
@@ -143,8 +156,19 @@
 std::optional<std::string> CacheDataDao::getDBVersionInDB(const std::string& dbName, ErrorOut error) {
     auto db = openDatabase(dbName, error);
     if (!db) return std::nullopt;
-    auto rows = db->query(kSelectVersion, {}, error);
-    if (!rows || rows->empty()) return std::nullopt;
+    NSErrorPtr failure;
+    auto rows = db->query(kSelectVersion, {}, &failure);
+    if (!rows) {
+        // A new file has no DATAVERSION table until createTablesInDB has run, and SQLite answers
+        // that with its general error, 1. The caller is told, but it is no fault to log.
+        if (failure && failure->code() == 1) {
+            setDaoError(error, failure);
+        } else {
+            reportReadFailure("the stored version", failure, error);
+        }
+        return std::nullopt;
+    }
+    if (rows->empty()) return std::nullopt;
     return rows->front()["VERSIONNO"].stringValue();
 }
 
@@ -169,12 +193,24 @@
                                                                    ErrorOut error) {
     auto db = openDatabase(dbName, error);
     if (!db) return nullptr;
-    auto statement = db->prepare(kSelectRow, error);
+    NSErrorPtr failure;
+    auto statement = db->prepare(kSelectRow, &failure);
+    if (!statement) {
+        reportReadFailure("a row", failure, error);
+        return nullptr;
+    }
     // Parameters are bound counting from 1, while the columns read below count from 0.
-    if (!statement || !statement.bind(1, Value(key))) return nullptr;
-    const platform::SQLiteStep step = statement.step(error);
-    // No row and a failed step both end here with nullptr; only the error passed to step can tell
-    // them apart.
+    if (!statement.bind(1, Value(key))) {
+        // bind has no error argument; the statement keeps the reason.
+        reportReadFailure("a row", statement.lastError(), error);
+        return nullptr;
+    }
+    const platform::SQLiteStep step = statement.step(&failure);
+    if (step == platform::SQLiteStep::Error) {
+        reportReadFailure("a row", failure, error);
+        return nullptr;
+    }
+    // No row is an ordinary miss: nullptr, with the caller's error left as it was.
     if (step != platform::SQLiteStep::Row) return nullptr;
     auto entity = alloc<CacheDataEntity>();
     entity->setCacheKey(statement.columnText(0));
